The fretted profile tests cannot tell a shift noise from a slide noise, because they look at the voice kind alone. A profile that triggers the wrong noise, or a second noise on a hand jump, can still pass. The glide and hand-jump cases should pin down exactly which noises sound.

In the glide case the check is `g.count(ArticulationKind::noise)` equal to 1, and a trailing comment says this is the slide noise. `count` compares only `v.kind`, and both noises are articulations of kind `noise`, so the comment claims more than the check proves. The hand-jump case has the same weakness. Its loop assigns `shift` from any active voice of that kind, and a later match overwrites an earlier one, so the pointer may hold another noise, or hide a second one.

I want the checks to compare articulation ids, since the id is what separates the two sounds. A small `noises` method on `Guitar` collects the ids of the active noise voices. Comparing the whole list covers the identity and the number of the voices in one expectation, and a failure prints the ids that did sound. Searching for a voice by id would be weaker: in a silent case it would miss a noise with a different id. I therefore keep the search by kind and the existing gain and string checks, and put the list comparison before them.

Suppose the glide to key 59 wrongly started the `shift` articulation. Today the count is 1 and the check passes. With the list, `{"shift"}` is compared with `{"slidenoise"}` and the check fails. Suppose instead that a jump with a nonzero `c.gain` started both noises, with the shift noise in the later slot. Today `shift` points at that voice and the other one goes unnoticed. With the list, two ids are compared with one and the check fails.

For a case whose `c.gain` is 0 the expected list is empty, which agrees with the null check on `shift`. The method reads slots in bank order, but the order has no effect here because no expected list holds more than one id. The profile probably triggers each noise once per event, through its single linked articulation, so these expectations should hold for the program as it stands.

@@ -92,6 +92,15 @@
       if (v.active && v.stamp > best->stamp) best = &v;
     }
     return *best;
+  }
+  // The articulation ids of the sounding noises, in slot order. Shift and slide noises share one
+  // kind, so count() cannot tell them apart.
+  std::vector<std::string> noises() const {
+    std::vector<std::string> ids;
+    for (const auto& v : bank.voices) {
+      if (v.active && v.kind == ArticulationKind::noise) ids.push_back(inst->articulations[v.articulation].id);
+    }
+    return ids;
   }
   // A voice that is fading or releasing still counts while it is active.
   std::size_t count(ArticulationKind k) const {
@@ -189,7 +198,7 @@
       EXPECT_EQ(s.voice, first);
       SampledVoice& v = g.bank.voices[first];
       EXPECT_EQ(v.trigger_key, 59);
-      EXPECT_EQ(g.count(ArticulationKind::noise), 1u);  // the slide noise
+      EXPECT_EQ(g.noises(), std::vector<std::string>{"slidenoise"});
       // The glide lasts 100 ms, 4800 frames. Rendering 4799 stops just short of its end, and two
       // more must land the step exactly on the target.
       std::vector<float> l(4799), r(4799);
@@ -220,6 +229,10 @@
     for (const auto& v : g.bank.voices) {
       if (v.active && v.kind == ArticulationKind::noise) shift = &v;
     }
+    // `shift` is one voice found by its kind: make sure that it is the shift noise and the only one.
+    std::vector<std::string> expected;
+    if (c.gain != 0.0f) expected.push_back("shift");
+    EXPECT_EQ(g.noises(), expected) << int(c.key);
     if (c.gain == 0.0f) {
       EXPECT_EQ(shift, nullptr) << int(c.key);
     } else {
